The facts about each test-set layout are spread over several functions. The affixes around the case number are written once for building names and again for recognising them, the cms directories are listed twice, and the text listing the known layouts is kept in step by hand. A slip in any one of these could leave a set whose own files are not recognised, or a message that omits a layout. Describe each layout in one place and have this code work from that description. File names, recognition results, directory lists and message text must stay as they are for the four existing layouts.

The present code has a table, kLayouts, but each row holds only the enum value and the name. Everything else that makes a layout what it is sits in control flow. flat_names_of has a switch that spells the affixes, recognise_flat has a second switch that spells them again, and directories and case_directories each test for set_layout::cms and return "input" and "output" as literals.

The name list has the same problem in a smaller form. known_layout_names returns the literal "dot, kattis, polygon, cms", and the comment above the table admits that it must be kept in step by hand. Nothing enforces that. A fifth row would be accepted by layout_named while the error messages that quote the list would go on naming four layouts.

The double spelling of affixes is the more serious weakness. recognise_flat does rebuild the name and compare it with the one it was given, so it cannot accept a name that flat_names_of would not write. The check only works in that direction, though. If someone changes the kattis answer suffix in flat_names_of and forgets the other switch, a newly written answer file fails the ".ans" match and is refused, so the program no longer recognises its own output.

The cause is that a layout is data, yet it is expressed as branches. Looking at the four cases, they differ in only a few things: the prefix and suffix of the input, the prefix and suffix of the answer, the number that the first case bears, and whether that number is padded. Even the cms directories are already contained in its prefixes, "input/input" and "output/output". All of this fits in a table row.

So I extend layout_entry with two file_pattern members, input and answer, plus first_number and pads_number. A small lookup, entry_of, returns the row for a layout, and the other functions read from that row. layout_name becomes a plain use of entry_of, since the search it does now is exactly that lookup.

I considered keeping the switches and sharing only constants for the affixes. That would remove the duplicated strings, but a new layout would still need a case in both switches and possibly a test in the directory functions. A class per layout with virtual functions would also work, but it is heavy for four rows that differ only in values, and the file already searches a table.

In flat_names_of, the number to print becomes case_number - 1 + first_number. For the padded layouts the width is passed on to padded, and for the others I pass width 1. Every printed number has at least one digit, so padded adds nothing at that width and the result equals std::to_string. That lets one expression serve both kinds of layout.

Take case 7 in the kattis layout at width 2. Today the switch pads it to "07" and returns "07.in" and "07.ans". With the row, first_number is 1, so the number is 7 - 1 + 1 = 7, it is padded to "07", and the two patterns add ".in" and ".ans". For case 1 in the cms layout, the present code prints 1 - 1 = 0 and returns "input/input0.txt" and "output/output0.txt". With first_number 0 the expression also gives 0, width 1 leaves it as "0", and the prefixes produce the same two names.

In recognise_flat I keep the match lambda as it is, because its checks are about numbers and not about any particular layout. Only the switch after it goes. The name is tried against the input pattern first and then against the answer pattern, which is the order each case uses now. The polygon case deserves its comment: with an empty prefix and suffix the whole name must be digits, so "01.a" fails as an input and is then matched with the suffix ".a".

For the directories I derive the list from the prefixes in a helper, own_directories, which takes the part before the slash. For cms that gives "input" and then "output", in the order the literals have today. The other three layouts have no slash in their prefixes, so the list starts empty and the loops over folders_ fill it as before. For cms those loops add nothing, because a cms naming holds no folders: the constructor that takes folders clears them. I make that clearing depend on the same helper, so the two facts cannot disagree.

This helper assumes that a prefix names at most one directory and that the input and answer directories differ. Both hold for cms. A deeper prefix would need its parents listed first, and I prefer to state the limit beside file_pattern than to write code for a layout that does not exist.

known_layout_names has to go on returning const char*, since callers such as the option parser join it into messages as a C string. I build the joined text once in a function-local static std::string and return its c_str(), so the pointer remains valid after the call. The separator is ", " and the order is the row order, which reproduces "dot, kattis, polygon, cms" exactly. The price is one small allocation on first use, which does not matter for an error message.

One trade-off is that a switch over an enum can draw a compiler warning when a value is missing, while a missing table row falls back silently to the first row. layout_name already falls back to "dot" in that way, and flat_names_of ends in the dot names for anything it does not handle. The one place that differs today is recognise_flat, which finds nothing for a value outside the enum and would now treat it as dot, in agreement with the names being built. No valid set_layout reaches that path, so I accept it.

Tests should pin the outputs literally and not compare the code with itself. For each layout I would check both names of case 1 and of a two-digit case, recognise each of them back with the right number and is_input flag, and refuse "1.in" for kattis at width 2 and a bare "input0.txt" for cms. The list text should be compared with the full string, and each layout should survive a round trip through layout_name and layout_named, which would also catch a missing row. For cms, including one constructed from folders, directories and case_directories should both return "input" and "output" and nothing more.

@@ -14,18 +14,51 @@
 namespace cubecases {
 namespace {
 
+// What stands before and after the number in a file's name. A prefix may begin with one directory,
+// not with several; the input and answer directories of a layout differ.
+struct file_pattern {
+  std::string_view prefix;
+  std::string_view suffix;
+};
 struct layout_entry {
   set_layout layout;
   const char* name;
+  file_pattern input;
+  file_pattern answer;
+  int first_number;  // the number that case 1 bears, 0 or 1
+  bool pads_number;
 };
-// layout_named and layout_name both search this table; known_layout_names spells the same names by
-// hand and must be kept in step.
+// The one description of each layout: names are built, recognised and listed from these rows. The
+// order is that of known_layout_names.
 constexpr layout_entry kLayouts[] = {
-    {set_layout::dot, "dot"},
-    {set_layout::kattis, "kattis"},
-    {set_layout::polygon, "polygon"},
-    {set_layout::cms, "cms"},
+    {set_layout::dot, "dot", {".", ".in"}, {".", ".out"}, 1, false},
+    {set_layout::kattis, "kattis", {"", ".in"}, {"", ".ans"}, 1, true},
+    {set_layout::polygon, "polygon", {"", ""}, {"", ".a"}, 1, true},
+    {set_layout::cms, "cms", {"input/input", ".txt"}, {"output/output", ".txt"}, 0, false},
 };
+
+// The row of `layout`; a value outside the enum gets the first row, dot.
+const layout_entry& entry_of(set_layout layout) {
+  for (const layout_entry& entry : kLayouts) {
+    if (entry.layout == layout) return entry;
+  }
+  return kLayouts[0];
+}
+
+std::string file_name(const file_pattern& pattern, const std::string& number) {
+  return std::string(pattern.prefix) + number + std::string(pattern.suffix);
+}
+
+// The directories named by the layout's own prefixes: "input" and "output" for cms, none for the
+// layouts that keep inputs and answers side by side.
+std::vector<std::string> own_directories(const layout_entry& entry) {
+  std::vector<std::string> own;
+  for (const file_pattern& pattern : {entry.input, entry.answer}) {
+    const std::size_t slash = pattern.prefix.find('/');
+    if (slash != std::string_view::npos) own.emplace_back(pattern.prefix.substr(0, slash));
+  }
+  return own;
+}
 
 // Pads but never cuts: at width 2, 7 gives "07" and 123 stays "123".
 std::string padded(int number, int width) {
@@ -67,14 +100,20 @@
   return std::nullopt;
 }
 
-const char* layout_name(set_layout layout) {
-  for (const layout_entry& entry : kLayouts) {
-    if (entry.layout == layout) return entry.name;
-  }
-  return "dot";
-}
-
-const char* known_layout_names() { return "dot, kattis, polygon, cms"; }
+const char* layout_name(set_layout layout) { return entry_of(layout).name; }
+
+const char* known_layout_names() {
+  // Static, so that the returned pointer stays valid after the call.
+  static const std::string names = [] {
+    std::string joined;
+    for (const layout_entry& entry : kLayouts) {
+      if (!joined.empty()) joined += ", ";
+      joined += entry.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
 
 int padded_width(int case_count) {
   // 99 cases give width 2 and 100 give 3; a count below 1 is treated as 1.
@@ -91,7 +130,8 @@
   width_ = padded_width(total);
   // Cleared only after the counts are summed. Empty folders_ is what sends names_of and recognise
   // down the flat path, with one numbering for the whole set.
-  if (layout_ == set_layout::cms) folders_.clear();
+  // This is for layouts that bring their own directories, as cms does.
+  if (!own_directories(entry_of(layout_)).empty()) folders_.clear();
 }
 
 // With folders of 3 and 22 cases, case 5 gives {1, 3}: the second folder, 3 cases before it. The
@@ -119,29 +159,16 @@
 }
 
 case_file_names case_naming::flat_names_of(int case_number, int width) const {
-  switch (layout_) {
-    case set_layout::kattis: {
-      const std::string number = padded(case_number, width);
-      return {number + ".in", number + ".ans"};
-    }
-    case set_layout::polygon: {
-      const std::string number = padded(case_number, width);
-      return {number, number + ".a"};
-    }
-    case set_layout::cms: {
-      const std::string number = std::to_string(case_number - 1);
-      return {"input/input" + number + ".txt", "output/output" + number + ".txt"};
-    }
-    case set_layout::dot:
-      break;
-  }
-  const std::string number = std::to_string(case_number);
-  return {"." + number + ".in", "." + number + ".out"};
+  const layout_entry& entry = entry_of(layout_);
+  // Every number has at least one digit, so width 1 leaves it unpadded.
+  const std::string number =
+      padded(case_number - 1 + entry.first_number, entry.pads_number ? width : 1);
+  return {file_name(entry.input, number), file_name(entry.answer, number)};
 }
 
 std::vector<std::string> case_naming::directories() const {
-  if (layout_ == set_layout::cms) return {"input", "output"};
-  std::vector<std::string> made;
+  // A layout with directories of its own has no folders_, so the loop then adds nothing.
+  std::vector<std::string> made = own_directories(entry_of(layout_));
   for (const case_folder& folder : folders_) {
     std::size_t slash = 0;
     do {
@@ -156,8 +183,7 @@
 }
 
 std::vector<std::string> case_naming::case_directories() const {
-  if (layout_ == set_layout::cms) return {"input", "output"};
-  std::vector<std::string> listed;
+  std::vector<std::string> listed = own_directories(entry_of(layout_));
   for (const case_folder& folder : folders_) listed.push_back(folder.directory);
   return listed;
 }
@@ -214,27 +240,13 @@
     if ((is_input ? names.input : names.answer) != name) return std::nullopt;
     return recognised{case_number, is_input};
   };
-  std::optional<recognised> found;
-  switch (layout_) {
-    case set_layout::dot:
-      if (!(found = match(".", ".in", true, 1))) found = match(".", ".out", false, 1);
-      break;
-    case set_layout::kattis:
-      if (!(found = match("", ".in", true, 1))) found = match("", ".ans", false, 1);
-      break;
-    case set_layout::polygon:
-      // With no prefix or suffix the whole name must be digits, so "01.a" fails as an input and is
-      // then tried as an answer.
-      if (!(found = match("", "", true, 1))) found = match("", ".a", false, 1);
-      break;
-    case set_layout::cms:
-      // The directory is part of the prefix, so a bare "input0.txt" does not match;
-      // "input/input0.txt" is case 1.
-      if (!(found = match("input/input", ".txt", true, 0))) {
-        found = match("output/output", ".txt", false, 0);
-      }
-      break;
-  }
+  const layout_entry& entry = entry_of(layout_);
+  // A polygon input has no prefix or suffix, so its whole name must be digits: "01.a" fails as an
+  // input and is then tried as an answer. In the cms layout the directory is part of the prefix, so
+  // a bare "input0.txt" does not match; "input/input0.txt" is case 1.
+  std::optional<recognised> found =
+      match(entry.input.prefix, entry.input.suffix, true, entry.first_number);
+  if (!found) found = match(entry.answer.prefix, entry.answer.suffix, false, entry.first_number);
   return found;
 }
 
